UIstretchDIB refuses a source part with a negative width or height: it returns 0 and draws nothing. A caller who wants a picture mirrored therefore has to build a flipped copy first. A negative sw or sh should run left or up from (sx, sy) and draw the bitmap mirrored along that axis, alone or both together. Parts with positive sizes must draw as they do now.

UIstretchDIB gives up on a bitmap when `sw <= 0 || sh <= 0`, so a negative source size is treated like an empty one. A size of zero really has nothing to sample, but a negative one has an obvious meaning in the classic device-context model that the raster layer follows: the part extends the other way from its origin, and the picture comes out mirrored. The sampling loop already chooses a source pixel for each target pixel, so mirroring only changes which pixel is chosen and needs no second bitmap.

The tempting shortcut is to loosen the guard and leave the formulas alone, but that is off by one. Take a bitmap 3 pixels wide, with sx = 3, sw = -3 and w = 6. Today the call returns 0. With only the guard loosened, `sx + (int64_t(2 * tx + 1) * sw) / (2 * int64_t(w))` would give columns 3, 3, 2, 2, 1, 1, because C++ division truncates towards zero. Column 3 lies outside the bitmap and column 0 would never be drawn.

Instead I turn the part into its left and top edges with a positive size, and remember for each axis whether it is flipped. A flipped target pixel then samples at the position opposite it, `w - 1 - tx` or `h - 1 - ty`. In the example the part becomes left edge 0 and width 3, and the columns come out as 2, 2, 1, 1, 0, 0. That is the exact reverse of the 0, 0, 1, 1, 2, 2 that sx = 0 and sw = 3 give. Since the division only sees non-negative numbers, the rounding matches the unmirrored case even where a pixel centre falls on a boundary between source pixels.

The edges and sizes are held in 64 bits, because negating the smallest int, or adding a negative size to an origin near it, would overflow an int. The bounds checks on `px` and `py` stay, so a mirrored part that reaches past the bitmap leaves the matching target pixels unpainted: with the same bitmap, sx = 4, sw = -4 and w = 4, the first target column is skipped and the next three take columns 2, 1 and 0. Vertical flipping is independent of the storage order, since `py` counts from the top and the bottom-up correction is applied after it. A zero `sw` or `sh` still returns 0, and so does a target area whose width or height is not positive.

For positive sizes the flags are false and the formulas reduce to the present ones, so the doubled and single-pixel stretches that the drawing tests make keep their pixels. New tests should pin down a horizontal flip, a vertical flip and both together, each compared with the reversed unmirrored result, on a bitmap whose pixels all differ. A mirrored part that overhangs the bitmap and a zero size returning 0 are worth a case each.

@@ -204,7 +204,15 @@
     if (!dc || w <= 0 || h <= 0) return 0;
     if (!dib) return fill_by_rop(dc, x, y, w, h, rop);
     RSbitmapPtr bm(UIbitmapFromDIB(*dib));
-    if (!bm || sw <= 0 || sh <= 0) return 0;
+    if (!bm || sw == 0 || sh == 0) return 0;
+    // A negative size runs left or up from (sx, sy) and mirrors that axis: sx = 3 and sw = -3 draw
+    // columns 2, 1 and 0, in that order. The part is kept as its left and top edges with a positive
+    // size, in 64 bits because negating or adding the sizes can leave the int range.
+    const bool flip_x = sw < 0, flip_y = sh < 0;
+    const int64_t part_x = flip_x ? int64_t(sx) + sw : int64_t(sx);
+    const int64_t part_y = flip_y ? int64_t(sy) + sh : int64_t(sy);
+    const int64_t part_w = flip_x ? -int64_t(sw) : int64_t(sw);
+    const int64_t part_h = flip_y ? -int64_t(sh) : int64_t(sh);
     const int bw = RSbitmap_width(bm.get()), bh = RSbitmap_height(bm.get());
     const bool up = RSbitmap_bottom_up(bm.get());
     const int stride = RSbitmap_row_bytes(bm.get());
@@ -216,16 +224,21 @@
     // as the area was (the rows are drawn in runs of pixels inside it).
     std::vector<bool> inside(static_cast<size_t>(w) * h, false);
     for (int ty = 0; ty < h; ++ty) {
+        // On a mirrored axis a target pixel takes what the one opposite it would take otherwise.
+        // Sampling from there keeps the division below free of negative numbers, which it would
+        // round the other way.
+        const int from_y = flip_y ? h - 1 - ty : ty;
         // Doubling both sides keeps the half-pixel centre in whole numbers. Shrinking 9 source
         // rows to 3 picks rows 1, 4 and 7, the middle of each group; stretching 2 to 4 picks 0, 0,
         // 1, 1.
-        const int64_t py = sy + (int64_t(2 * ty + 1) * sh) / (2 * int64_t(h));
+        const int64_t py = part_y + (int64_t(2 * from_y + 1) * part_h) / (2 * int64_t(h));
         if (py < 0 || py >= bh) continue;
         // A bottom-up bitmap stores its last row first, so the row index is mirrored. Three bytes
         // are read per pixel, which requires a 24-bit bitmap from UIbitmapFromDIB.
         const uint8_t* row = bits + static_cast<size_t>(up ? bh - 1 - py : py) * stride;
         for (int tx = 0; tx < w; ++tx) {
-            const int64_t px = sx + (int64_t(2 * tx + 1) * sw) / (2 * int64_t(w));
+            const int from_x = flip_x ? w - 1 - tx : tx;
+            const int64_t px = part_x + (int64_t(2 * from_x + 1) * part_w) / (2 * int64_t(w));
             if (px < 0 || px >= bw) continue;
             std::copy(row + 3 * px, row + 3 * px + 3, out.data() + ty * out_row + 3 * tx);
             inside[size_t(ty) * w + tx] = true;
